A bitmap without compression is refused as incomplete when the file ends right after its last pixel, without the padding that rounds the last row up to 4 bytes. No pixel is missing from such a file, so it should open normally. Files that lack pixel bytes must still be refused with the same messages.

Conferir_disponiveis multiplies Bytes_por_linha by the height and refuses the file when disponiveis is below that product. Bytes_por_linha includes the padding to 4 bytes, so the check demands the padding of the last row too, although nothing comes after it that needs aligning. Relaxing that check is not enough, because Ler_linhas also expects fread to return exactly passo bytes for every row and would stop at the last one. Both places have to agree on what the last row must contain.

I compute the bytes of a row that hold pixels, which is the bit count rounded up to whole bytes, and let only the difference from the padded row be absent. In Ler_linhas I still ask fread for passo bytes, and for the last row I accept any count that reaches the pixel bytes. Asking for fewer bytes there would also work, but it would leave the file position of a complete file before the padding instead of after it. The earlier rows still need all of passo, since a gap there would shift every row that follows. The error keeps quoting the full padded size, so the text for a file that is still refused does not change.

Take a 24-bit picture 5 pixels wide and 2 high. Its rows hold 15 bytes of pixels and are padded to 16, so necessarios is 32. With 31 bytes available, the present check refuses the file with "31 bytes de pixels, 32 esperados". With the new check the limit is 31, the file passes, and the last fread returns 15, which is enough. With 30 bytes a pixel byte is missing, and the file is refused with "30 bytes de pixels, 32 esperados", as it is today.

The buffer keeps its size of passo + 1, so a short last row leaves older bytes only where the padding would be, and those are not pixels. When a row needs no padding the difference is zero and both conditions amount to the present ones. A test should pin down the 31-byte and 30-byte files, and also a 1-bit picture 1 pixel wide, where 3 of the 4 bytes are padding. Because the last row is counted in the file's order, both row orders deserve a case. An existing test that shortens a file by padding alone and expects a refusal would contradict this, which still has to be checked.

@@ -123,10 +123,17 @@
   return (cab.largura * cab.bits + 31) / 32 * 4;  // rows are padded to 4 bytes
 }
 
-// A file too short for its rows is refused before the raster is allocated.
+// The bytes of a row that hold pixels, without the padding after them.
+int64_t Bytes_com_pixels(const Cabecalho_bmp& cab) {
+  return (cab.largura * cab.bits + 7) / 8;
+}
+
+// A file too short for its rows is refused before the raster is allocated. Only the
+// padding of the file's last row may be missing: it holds no pixel, and no row follows.
 void Conferir_disponiveis(const Cabecalho_bmp& cab, int64_t disponiveis) {
   const int64_t necessarios = Bytes_por_linha(cab) * cab.altura;
-  if (disponiveis < necessarios)
+  const int64_t dispensaveis = Bytes_por_linha(cab) - Bytes_com_pixels(cab);
+  if (disponiveis < necessarios - dispensaveis)
     Incompleto(fmt::sprintf("%d bytes de pixels, %d esperados", disponiveis, necessarios));
 }
 
@@ -141,7 +148,10 @@
   std::vector<unsigned char> linha(passo + 1);  // a spare byte for Linha_bgr
   std::vector<uint32_t> convertidos(static_cast<size_t>(std::min(cab.largura, Pixels_por_vez)));
   for (int64_t i = 0; i < cab.altura; ++i) {
-    if (std::fread(linha.data(), 1, passo, arquivo) != passo)
+    // The last row may come without its padding (see Conferir_disponiveis).
+    const bool ultima = i + 1 == cab.altura;
+    const size_t minimo = ultima ? static_cast<size_t>(Bytes_com_pixels(cab)) : passo;
+    if (std::fread(linha.data(), 1, passo, arquivo) < minimo)
       Incompleto(fmt::sprintf("termina na linha %d de %d", i + 1, cab.altura));
     for (int64_t x = 0; x < cab.largura; x += Pixels_por_vez) {
       const int64_t n = std::min(Pixels_por_vez, cab.largura - x);
